Network adapter descriptions are read as text of the ANSI code page. A description with characters outside that code page therefore reaches the report damaged, even though the report itself is UTF-8. Please report an adapter's full Unicode description wherever the system can supply one within our existing 132-character bound for adapter descriptions. Where it cannot, for instance on a system without such a query, the adapter should keep the description it gets today. The set of adapters listed, their order, the limit on their number and the conditions for failure must not change.

ReadNetworkAdapters takes its list from GetAdaptersInfo, whose IP_ADAPTER_INFO records hold Description as a char array. Each text goes through AnsiToUtf8, which converts from CP_ACP to UTF-16 and then to UTF-8. That conversion is correct for the bytes it receives, but the loss happens earlier. When the platform fills the array, it has already squeezed the driver's Unicode name into the ANSI code page, and whatever did not fit is gone.

The comment above AnsiToUtf8 says that the adapter list has no wide form. That is true of GetAdaptersInfo itself, but the same library also exports GetAdaptersAddresses, whose records carry Description as a wide string. So the full text is available from iphlpapi.dll, which LoadAdapterQuery already loads. The need is to fetch that text without disturbing anything else the collector relies on.

Take an adapter described as "Адаптер Ethernet" on a machine whose ANSI code page is 1252. None of the seven Cyrillic letters exists there, so the array typically holds "??????? Ethernet", and AnsiToUtf8 faithfully passes on the question marks. With the wide query, the record with the same interface index supplies the sixteen UTF-16 units of the real name, and FromWide turns them into correct UTF-8. An adapter called "Ethernet Adapter" should come out the same either way.

The obvious alternative is to replace GetAdaptersInfo altogether. I decide against it because the two functions do not promise the same list. GetAdaptersAddresses also reports loopback and tunnel interfaces, and its order may differ. A replacement would need filters that imitate the old selection, and every mistake in them would add or drop a line in the report. The collector's port promises descriptions in the platform's order, and I do not want a text fix to reopen that question.

Instead, GetAdaptersInfo stays the authority on which adapters exist and in which order, and the wide query only supplies better texts. The join key is the interface index: IP_ADAPTER_INFO has Index, and IP_ADAPTER_ADDRESSES has IfIndex for the IPv4 interface. I ask for the AF_INET family because GetAdaptersInfo is itself an IPv4 query, so the indexes on both sides mean the same thing. Matching by position would break as soon as the wide list contained one extra interface.

ReadWideDescriptions builds a map from index to UTF-8 text, and the final loop looks up each adapter in it. If there is an entry, the loop pushes that text; otherwise it falls back to AnsiToUtf8 on the fixed array, exactly as today. The loop condition with kMaxNetworkAdapters is untouched, and each adapter still produces exactly one description. Extra records in the wide list have no effect, because nothing in the loop asks for their indexes.

The wide query must be optional. GetAdaptersAddresses is newer than GetAdaptersInfo, and this code already looks its functions up by name so that a missing export is survivable. LoadAdapterQuery therefore looks up both functions but still returns whether m_pGetAdaptersInfo was found. CSysInfo stores that result as its flag for the adapter query, so letting a missing wide function turn it false would take away a list that works today.

For the same reason, a failure of the wide query is not a failure of ReadNetworkAdapters. QueryWideAdapterList returns false for a null function, for any error other than ERROR_BUFFER_OVERFLOW, and when its attempts run out. ReadWideDescriptions then returns an empty map, and every adapter takes the ANSI path. The wide query runs only after the second GetAdaptersInfo call has succeeded, so the existing early returns keep their meaning.

The buffer needs some care, because adapters can appear between two calls. I start with 16 KB, which should satisfy most machines in one call, and on ERROR_BUFFER_OVERFLOW I try again with the size the function reports. Three attempts bound the loop. A size of zero or one above kMaxAdapterBufferBytes ends the query, which is the same ceiling the ANSI query uses. The storage is a vector of whole IP_ADAPTER_ADDRESSES records, so its alignment is right, and the size offered is that of the whole vector.

The port declares kAdapterDescriptionMaxChars as 132 and says that a value beyond its bound is treated as missing. I apply that rule to the wide text: wcsnlen counts at most 133 units, and a result of 133 means the text is too long and gets no entry. A description of 140 units therefore keeps what the fixed array holds today, while one of exactly 132 units is taken whole. A null or empty wide description is passed over too, so it can never replace a usable ANSI text with nothing.

There is a second benefit on double-byte code pages. The platform's Description array has room for 132 bytes, so eighty Japanese characters at two bytes each cannot fit, and the name is cut today. The same name is only 80 UTF-16 units, well inside the bound, and arrives complete through the wide query. This follows from counting characters rather than bytes and needs no code of its own.

The headers need attention as well. The SDK declares IP_ADAPTER_ADDRESSES only when Winsock 2 has been included, and winsock2.h has to come before windows.h, because windows.h may otherwise pull in the older winsock.h and produce conflicting declarations. I put the include first among the system headers, with a comment so that nobody sorts it back. Only types and constants such as AF_INET are used, so no new library has to be linked.

The query flags leave out unicast, anycast and multicast addresses, DNS servers and friendly names, since only the description and the index are read. This keeps the answer small and makes a retry less likely. If an old system rejects one of these flags, the call returns an error and the ANSI texts remain. The comments on the destructor and on LoadAdapterQuery also have to speak of both function pointers, because both become invalid when the library is freed.

A test on a real machine should pin down that ReadNetworkAdapters returns as many entries as GetAdaptersInfo lists, up to kMaxNetworkAdapters, and in the same order. Where an adapter's wide description is not empty and has at most 132 units, the entry should equal that text in UTF-8. One thing still to check on older systems is whether both functions give the same wording for an adapter with a plain ASCII name. They probably do, since both describe the same interface.

@@ -3,12 +3,17 @@
 // Every call is the wide form; texts leave here as UTF-8.
 #include "sysinfo/system_readings.h"
 
+// Winsock 2 comes before windows.h, which may otherwise bring in the older winsock.h; iphlpapi.h
+// declares the records of the wide adapter query only when Winsock 2 is there.
+#include <winsock2.h>
+
 #include <windows.h>
 
 #include <iphlpapi.h>
 #include <mmsystem.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/win32/registry_view_win32.h"
@@ -24,8 +29,18 @@
 const char kBrowserKey[] = "SOFTWARE\\Microsoft\\Internet Explorer";
 // The adapter list of a machine with many virtual adapters stays far below this.
 constexpr ULONG kMaxAdapterBufferBytes = 4 * 1024 * 1024;
+// The wide adapter query starts with this much room, enough for most machines in one call.
+constexpr ULONG kFirstWideBufferBytes = 16 * 1024;
+// The list can grow between two calls, so a buffer that was too small is enlarged and tried again,
+// but not without end.
+constexpr int kMaxWideQueryAttempts = 3;
+// Only the description and the index of each adapter are read, so the rest is left out.
+constexpr ULONG kWideQueryFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                                  GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                                  GAA_FLAG_SKIP_FRIENDLY_NAME;
 
 using GetAdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
+using GetAdaptersAddressesFn = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 using GlobalMemoryStatusExFn = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
 
@@ -55,7 +70,47 @@
     HMODULE m_hModule;
 };
 
-// A text of the ANSI code page (the adapter list has no wide form).
+// Reads the adapter list of the wide query; the first record starts the linked list. False when
+// the function is missing, the query fails or the list does not fit after the last attempt.
+bool QueryWideAdapterList(GetAdaptersAddressesFn getAdaptersAddresses,
+                          std::vector<IP_ADAPTER_ADDRESSES>* recordsOut) {
+    if (!getAdaptersAddresses) return false;
+    ULONG size = kFirstWideBufferBytes;
+    for (int attempt = 0; attempt < kMaxWideQueryAttempts; ++attempt) {
+        if (size == 0 || size > kMaxAdapterBufferBytes) return false;
+        // Held as whole records for their alignment, so the count rounds up.
+        const size_t count =
+            (size + sizeof(IP_ADAPTER_ADDRESSES) - 1) / sizeof(IP_ADAPTER_ADDRESSES);
+        recordsOut->assign(count, IP_ADAPTER_ADDRESSES{});
+        size = static_cast<ULONG>(count * sizeof(IP_ADAPTER_ADDRESSES));
+        // On ERROR_BUFFER_OVERFLOW the call leaves the needed size in size.
+        const ULONG result = getAdaptersAddresses(AF_INET, kWideQueryFlags, nullptr,
+                                                  recordsOut->data(), &size);
+        if (result == ERROR_SUCCESS) return true;
+        if (result != ERROR_BUFFER_OVERFLOW) return false;
+    }
+    return false;
+}
+
+// The Unicode descriptions of the adapters by IPv4 interface index. An adapter without a usable
+// description has no entry, and a failed query gives an empty map.
+std::map<DWORD, std::string> ReadWideDescriptions(GetAdaptersAddressesFn getAdaptersAddresses) {
+    std::map<DWORD, std::string> descriptions;
+    std::vector<IP_ADAPTER_ADDRESSES> records;
+    if (!QueryWideAdapterList(getAdaptersAddresses, &records)) return descriptions;
+    for (const IP_ADAPTER_ADDRESSES* adapter = records.data(); adapter; adapter = adapter->Next) {
+        if (!adapter->Description) continue;
+        // One unit past the bound is enough to see that a text is too long.
+        const size_t units = wcsnlen(adapter->Description, kAdapterDescriptionMaxChars + 1);
+        if (units == 0 || units > kAdapterDescriptionMaxChars) continue;
+        descriptions.emplace(adapter->IfIndex,
+                             FromWide(std::wstring_view(adapter->Description, units)));
+    }
+    return descriptions;
+}
+
+// A text of the ANSI code page: GetAdaptersInfo has no wide form, so its descriptions, used for
+// the adapters without a wide one, come through here.
 std::string AnsiToUtf8(const char* text, size_t maxBytes) {
     // strnlen stops at maxBytes, so a fixed-size field without a terminating zero is not read past
     // its end.
@@ -85,8 +140,8 @@
 class CSystemReadingsWin32 final : public ISystemReadings {
 public:
     CSystemReadingsWin32() = default;
-    // This frees the library loaded by LoadAdapterQuery, so m_pGetAdaptersInfo must not be called
-    // after this point.
+    // This frees the library loaded by LoadAdapterQuery, so neither m_pGetAdaptersInfo nor
+    // m_pGetAdaptersAddresses may be called after this point.
     ~CSystemReadingsWin32() override {
         if (m_hIpHelper) FreeLibrary(m_hIpHelper);
     }
@@ -97,10 +152,13 @@
     bool IsNtFamily() override { return (GetVersion() & 0x80000000u) == 0; }
 
     // LoadAdapterQuery must run before ReadNetworkAdapters, which returns false while the function
-    // pointer is null. Repeated calls load the library only once but look the function up again.
+    // pointer is null. Repeated calls load the library only once but look the functions up again.
+    // GetAdaptersAddresses only improves the texts, so its absence does not change the answer.
     bool LoadAdapterQuery() override {
         if (!m_hIpHelper) m_hIpHelper = LoadLibraryW(L"iphlpapi.dll");
         m_pGetAdaptersInfo = LookUp<GetAdaptersInfoFn>(m_hIpHelper, "GetAdaptersInfo");
+        m_pGetAdaptersAddresses =
+            LookUp<GetAdaptersAddressesFn>(m_hIpHelper, "GetAdaptersAddresses");
         return m_pGetAdaptersInfo != nullptr;
     }
 
@@ -223,6 +281,8 @@
 private:
     HMODULE m_hIpHelper = nullptr;
     GetAdaptersInfoFn m_pGetAdaptersInfo = nullptr;
+    // Null on a system without the wide query.
+    GetAdaptersAddressesFn m_pGetAdaptersAddresses = nullptr;
 };
 
 // The first call, with no buffer, asks for the needed size. ERROR_NO_DATA means there are no
@@ -243,10 +303,19 @@
     // covered.
     ULONG offered = size + 1;
     if (m_pGetAdaptersInfo(buffer.data(), &offered) != ERROR_SUCCESS) return false;
+    // The wide query only supplies texts: which adapters are listed, and in which order, is decided
+    // by the list just read.
+    const std::map<DWORD, std::string> wideDescriptions =
+        ReadWideDescriptions(m_pGetAdaptersAddresses);
     // The loop follows the Next links of the returned list and stops at its end or after
     // kMaxNetworkAdapters entries.
     for (const IP_ADAPTER_INFO* adapter = buffer.data();
          adapter && descriptionsOut->size() < kMaxNetworkAdapters; adapter = adapter->Next) {
+        const auto wide = wideDescriptions.find(adapter->Index);
+        if (wide != wideDescriptions.end()) {
+            descriptionsOut->push_back(wide->second);
+            continue;
+        }
         // Description is a fixed array, so its sizeof bounds the text read for each adapter.
         descriptionsOut->push_back(AnsiToUtf8(adapter->Description, sizeof adapter->Description));
     }
